ItunesTrackCell.ShowsTheArtistOrNothing shows the folder after a song whose artist is empty, so its check passes even if a reused row keeps the previous song's artist. The test should prove that a folder clears a named artist, and that a later song shows its own.

The test sends everything through one cell. The loop first shows a song by "The Drum Ensemble" and then a song whose artist is "", and after the loop the same cell gets the "Albums" folder. By that point the artist label is already "", so the final comparison with "" cannot tell a cell that clears the label from one that ignores nodes that aren't songs. Since rows are reused, a stale artist under a folder's title is exactly the fault this check should catch.

Suppose DVItunesTrackCell::setData touched the label for songs alone. Under the present lines the label goes from "The Drum Ensemble" to "" and stays "" for the folder, so the test passes. If a named song comes directly before the folder, the label still holds "The Drum Ensemble" when the folder is checked, and the comparison with "" fails. The existing comment says that the track cell accepts such a node and then shows no artist, so I expect the present cell to meet the stronger check, although its setData body still has to be checked.

Swapping the two entries in cases would also put a name before the folder, but it would lose the check that an empty artist replaces a named one. Moving the folder into the loop has the same drawback, because the folder would clear the label between the two songs. I therefore keep the loop's order and show a named song again after it. An ASSERT_EQ on that name makes the precondition explicit, so the folder check cannot silently become empty again. Building the song in a small local lambda avoids repeating the title, type and artist setup.

The opposite transition matters too: a row that has shown a folder can be reused for a song. I finish with a song by a different artist, "The String Quartet", so a leftover "The Drum Ensemble" cannot satisfy the check. I also compare the title at both steps, "Albums" for the folder and "Night Drive" for the song, which shows that the cell took the new node as a whole. I leave the folder's icon out, because this test is about the artist.

@@ -204,22 +204,33 @@
     {
         const char* artist;
     } cases[] = {{"The Drum Ensemble"}, {""}};
+    const auto songBy = [](const char* artist) {
+        auto song = DViTunesSongData::createWithTitle("Night Drive", {});
+        song->setItemType(DVBrowserItemTypeMediaLibrary);
+        song->setArtist(artist);
+        return song;
+    };
     // Both songs go through the same cell, so the second one's artist must replace the first one's
     // name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.artist);
-        auto song = DViTunesSongData::createWithTitle("Night Drive", {});
-        song->setItemType(DVBrowserItemTypeMediaLibrary);
-        song->setArtist(c.artist);
-        cell->setData(song);
+        cell->setData(songBy(c.artist));
         EXPECT_EQ(cell->artistLabel().text(), c.artist);
         EXPECT_EQ(cell->titleLabel().text(), "Night Drive");
         // The artwork view stays empty while the ordinary icon view carries the placeholder cover.
         EXPECT_EQ(cell->artworkImageView().image(), nullptr); // no tags, no artwork
         EXPECT_EQ(cell->icoImageView().image(), Image::named("EmptyAlbumCover"));
     }
-    // A folder of the media library is not a song.
+    // A folder of the media library is not a song. The loop ends with an empty artist, so a named one
+    // is shown first: only then does an empty label prove that the folder cleared it.
+    cell->setData(songBy("The Drum Ensemble"));
+    ASSERT_EQ(cell->artistLabel().text(), "The Drum Ensemble");
     cell->setData(folder("Albums", DVBrowserItemTypeMediaLibrary));
     // The track cell has to accept a node that is not a song, and then shows no artist.
+    EXPECT_EQ(cell->titleLabel().text(), "Albums");
     EXPECT_EQ(cell->artistLabel().text(), "");
-}
+    // Reused for a song again, the row shows that song's artist.
+    cell->setData(songBy("The String Quartet"));
+    EXPECT_EQ(cell->titleLabel().text(), "Night Drive");
+    EXPECT_EQ(cell->artistLabel().text(), "The String Quartet");
+}
